The test helpers writeFile and readFile can let an I/O error pass silently. A small write that fails on its way to disk, or a read that breaks off partway, leaves the test running on wrong data. Such errors should fail the test, naming the path and the reason, and a broken read should yield an empty result.

writeFile opens the file and then only checks that file.write(bytes) returns bytes.size(). QFile is buffered here, because the open mode does not include Unbuffered, so for a small payload that return value only says that the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error there has no one left to report it. readFile has a similar hole: it returns file.readAll() directly, and readAll signals an error only through the state of the device, so a partial or empty array looks like the real content.

For the write I call flush() inside an assertion while the file is still open. An explicit close() is the other candidate, but it returns nothing and resets the error string, so the reason would be lost. Opening with Unbuffered would also surface the error, but it changes how the file is written just to get a check. For the read I test file.error() after readAll(), since an empty result alone proves nothing: an empty file is legitimate, and ModelCatalogTest does write one.

On Linux, writeFile("/dev/full", "x") shows the first case. Today write returns 1, which equals bytes.size(), and the helper passes. With the flush checked, the assertion fails and prints the path with the system's reason. Reading /proc/self/mem from the start should show the second case: today it gives an empty array and no failure, whereas afterwards it records one. An ordinary file holding "history" still reads back as "history".

After a failed read I return an empty array, as the failed open already does, so that a caller cannot mistake a fragment for the file. The existing size assertion gets the same path and reason, because a payload too large for the buffer can fail there instead. A test could pin the write case with EXPECT_FATAL_FAILURE on /dev/full, limited to Linux, next to a plain round trip that includes empty content.

@@ -84,7 +84,11 @@
     QFile file(path);
     // ASSERT_* returns from this void function, so a failed open skips the write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may surface only when the buffer
+    // is flushed. The destructor would flush too, but it would drop the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -93,5 +97,13 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // On an error readAll returns only what it got so far, which a caller could take for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
